The WAV header check works out chunk positions by hand. The same small offsets for tag, size and body are repeated in the RIFF, fmt, data, fact and JUNK handling, and the tag after fmt is read again for each name it is compared with. This makes the layout rules hard to follow and easy to get wrong when one of them has to change. Please rewrite the check so that the chunk layout is stated in one place and a chunk's tag and size are read together. Accepted formats, offsets, byte counts and rejection messages must stay exactly as they are.

The header check is really a short walk over RIFF chunks, but the code has no notion of a chunk. It has `TagIs` and `U32`, which each take an absolute offset, and every caller adds the right small number itself. `CheckWavHeader` uses the literals 0, 8, 12 and 16, the fmt body position is a separate constant of 20, and `CheckChunkAfterFmt` adds 4 or 8 to `nNext` in each branch.

Those numbers all express one fact: a chunk is a four-byte tag, a four-byte little-endian size, and then the body. The fact branch shows the cost best. Its data offset is `nNext + 8 + nFactSize + 8`, where the first 8 skips the header of the fact chunk and the second 8 skips the header of the data chunk assumed to follow it. The expression is correct, but a reader has to reconstruct that meaning.

There is also needless repetition in the reads. `TagIs` fetches its four bytes from the source on every call, so a chunk after fmt that is none of DATA, FACT and JUNK has the same four bytes fetched three times before it is rejected. The size then takes another read at the neighbouring offset. This is not a serious expense for so small a header, but it follows from the same missing concept.

I therefore introduce a small `RiffChunk` value that holds the tag, the body size and the body offset. `CHeaderReader::ReadChunk` fills it from one eight-byte request. `Is` compares the tag, and `End` gives the offset just past the body. With these, each branch can say what it means: the data starts at the body offset, and the next chunk starts at `End()`.

One alternative is to keep `TagIs` and `U32` and only give names to the 4 and the 8. That would remove the bare numbers, but each branch would still assemble offsets itself and would still read the tag repeatedly. Another is a general loop that skips unknown chunks until it finds the data. That would accept files that are rejected today, which is a separate decision about supported input, so I leave it out.

Tag comparison has to stay insensitive to case here, because `TagIs` folds ASCII letters before comparing. I move that rule and `AsciiUpper` out of the reader into `TagSpells`, so that `RiffChunk::Is` and the check of the WAVE form type share it. The form type is not a chunk of its own: it is the first four bytes of the RIFF body, so it is compared directly as a tag at `riff.m_nBodyOffset`, which is 8.

`IsRiffWave` must not share that comparison. It uses `memcmp` and so accepts only RIFF and WAVE as they stand, while the full check also takes lower-case letters. `FileDecoder.cpp` and `InfoCommand.cpp` call it, and they probably use it to tell kinds of file apart. I only replace its sizes and its offset with the shared constants, whose values are again 12, 4 and 8, and keep its single read and the exact comparison.

Take an ordinary 16-bit file whose fmt size is 16. Today `nNext` is 20 + 16 = 36, the DATA tag matches there, and the result has data offset 44 with the size read at offset 40. In the new form the fmt chunk read at 12 has body offset 20 and `End()` 36. The chunk read at 36 has body offset 44, and its size comes from the same bytes 40 to 43.

Take next a fmt size of 18, followed by a fact chunk of size 4 with a sample count of 16000 and a block align of 2. Today `nNext` is 38, the data offset is 38 + 8 + 4 + 8 = 58, and the data size is 32000 bytes. In the new form the fact body starts at 46, `End()` is 50, and adding one chunk header gives 58. The sample count is still read from offset 46, so the size is 32000 again. I keep the assumption that the data chunk follows directly, and its tag stays unchecked.

Odd sizes need care, because RIFF normally puts a pad byte after a body of odd length. The present JUNK branch adds the size without rounding, so a JUNK chunk at 36 with size 3 makes it look for DATA at 47. `End()` does the same sum, 44 + 3, and its comment says that the body's end is used whether or not the size is odd. Rounding up there would change which files are accepted, so I do not slip it into this rewrite.

Cut-off files are the other case where reading eight bytes at once could matter. Suppose the source ends at offset 40, straight after the data tag. Today the tag matches, the size reads as zero, and the header is accepted with data offset 44 and zero data bytes. The reader's rule that whatever lies past the end of the source is zero applies equally to the combined read, so the tag is still intact and the size is still zero.

The order of the checks decides which message a user sees, so it stays. RIFF and WAVE come first, then the fmt tag, then the fmt fields, and only after those the test for a fmt size below 16. A header that has both a stereo channel count and a fmt size of 12 must still give the message about the fields, not `kMsgBadFmtSize`. Having the size in hand earlier, because it arrives with the tag, must not tempt me to test it earlier.

The arithmetic keeps its width. The body size stays a 32-bit field, but `m_nBodyOffset` is 64-bit, so `End()` is computed in 64 bits and a size of 0xFFFFFFFF cannot wrap it. The sample count in the fact branch is still held in a 64-bit variable before it is multiplied by the block align. What a caller can notice is only in the source object: it sees fewer requests, and the one for a chunk header asks for eight bytes instead of four.

A test should pin the results rather than the helper types. I would cover plain data, fact and JUNK layouts with exact offsets and sizes, mixed-case tags, an odd JUNK size, an unknown chunk after fmt, and a source cut between a data tag and its size. One more case should combine a wrong fmt field with a short fmt size, to hold the order of the messages. All of these should give equal results before and after the rewrite, which makes them useful to run against the present code first.

@@ -22,8 +22,37 @@
 
 namespace {
 
-constexpr std::uint64_t kFmtBodyOffset = 20;
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = 8; // the tag and the 32-bit size of the body
+constexpr std::size_t kRiffHeaderBytes = kChunkHeaderBytes + kTagBytes; // with the form type
 constexpr std::size_t kFmtBodyBytes = 16;
+
+using ChunkTag = std::array<std::uint8_t, kTagBytes>;
+
+std::uint8_t AsciiUpper(std::uint8_t nByte) {
+    return (nByte >= 'a' && nByte <= 'z') ? static_cast<std::uint8_t>(nByte - 'a' + 'A') : nByte;
+}
+
+// True when the tag, its letters in any case, spells the upper-case pszTag.
+bool TagSpells(const ChunkTag& tag, const char* pszTag) {
+    return std::equal(tag.begin(), tag.end(), pszTag, [](std::uint8_t nByte, char ch) {
+        return AsciiUpper(nByte) == static_cast<std::uint8_t>(ch);
+    });
+}
+
+// One chunk of the file: its tag, and where its body lies. Offsets are 64-bit, so that no
+// chunk size can wrap them.
+struct RiffChunk {
+    ChunkTag m_tag;
+    std::uint32_t m_nBodyBytes;  // as the chunk header says
+    std::uint64_t m_nBodyOffset; // from the start of the file
+
+    bool Is(const char* pszTag) const { return TagSpells(m_tag, pszTag); }
+
+    // Where the next chunk is taken to start: right after the body, whether or not its size
+    // is odd.
+    std::uint64_t End() const { return m_nBodyOffset + m_nBodyBytes; }
+};
 
 // Reads fixed-size fields of the header; whatever lies past the end of the source is zero.
 class CHeaderReader {
@@ -46,12 +75,11 @@
 
     std::uint32_t U32(std::uint64_t nOffset) { return LittleEndian32(Bytes<4>(nOffset).data()); }
 
-    // True when the four bytes at nOffset spell pszTag, letters in any case.
-    bool TagIs(std::uint64_t nOffset, const char* pszTag) {
-        const auto tag = Bytes<4>(nOffset);
-        return std::equal(tag.begin(), tag.end(), pszTag, [](std::uint8_t nByte, char ch) {
-            return AsciiUpper(nByte) == static_cast<std::uint8_t>(ch);
-        });
+    // The chunk whose header starts at nOffset; the tag and the size come from one read.
+    RiffChunk ReadChunk(std::uint64_t nOffset) {
+        const auto head = Bytes<kChunkHeaderBytes>(nOffset);
+        return RiffChunk{ChunkTag{head[0], head[1], head[2], head[3]},
+                         LittleEndian32(&head[kTagBytes]), nOffset + kChunkHeaderBytes};
     }
 
     static std::uint32_t LittleEndian32(const std::uint8_t* pBytes) {
@@ -63,11 +91,6 @@
     }
 
   private:
-    static std::uint8_t AsciiUpper(std::uint8_t nByte) {
-        return (nByte >= 'a' && nByte <= 'z') ? static_cast<std::uint8_t>(nByte - 'a' + 'A')
-                                              : nByte;
-    }
-
     CByteSource& m_source;
 };
 
@@ -88,8 +111,8 @@
     std::uint16_t m_nBitsPerSample;
 };
 
-FmtBody ReadFmtBody(CHeaderReader& reader) {
-    const auto body = reader.Bytes<kFmtBodyBytes>(kFmtBodyOffset);
+FmtBody ReadFmtBody(CHeaderReader& reader, const RiffChunk& fmtChunk) {
+    const auto body = reader.Bytes<kFmtBodyBytes>(fmtChunk.m_nBodyOffset);
     return FmtBody{CHeaderReader::LittleEndian16(&body[0]), CHeaderReader::LittleEndian16(&body[2]),
                    CHeaderReader::LittleEndian32(&body[4]),
                    CHeaderReader::LittleEndian16(&body[12]),
@@ -115,25 +138,25 @@
     return nullptr;
 }
 
-// The chunk that follows fmt at offset nNext decides where the samples start and how many
-// bytes they take. Offsets are 64-bit, so that no chunk size can wrap them.
-WavCheckResult CheckChunkAfterFmt(CHeaderReader& reader, std::uint64_t nNext, int nBlockAlign) {
-    if (reader.TagIs(nNext, "DATA")) {
-        return Accept(nBlockAlign, nNext + 8, reader.U32(nNext + 4));
-    }
-    if (reader.TagIs(nNext, "FACT")) {
-        // The data chunk is taken to follow the fact chunk directly; the sample count of the
-        // fact chunk gives the size.
-        const std::uint64_t nFactSize = reader.U32(nNext + 4);
-        const std::uint64_t nSampleCount = reader.U32(nNext + 8);
-        return Accept(nBlockAlign, nNext + 8 + nFactSize + 8, nSampleCount * nBlockAlign);
-    }
-    if (reader.TagIs(nNext, "JUNK")) {
-        const std::uint64_t nDataChunk = nNext + 8 + reader.U32(nNext + 4);
-        if (!reader.TagIs(nDataChunk, "DATA")) {
+// The chunk that follows fmt decides where the samples start and how many bytes they take.
+WavCheckResult CheckChunkAfterFmt(CHeaderReader& reader, const RiffChunk& fmtChunk,
+                                  int nBlockAlign) {
+    const RiffChunk next = reader.ReadChunk(fmtChunk.End());
+    if (next.Is("DATA")) {
+        return Accept(nBlockAlign, next.m_nBodyOffset, next.m_nBodyBytes);
+    }
+    if (next.Is("FACT")) {
+        // The data chunk is taken to follow the fact chunk directly, its tag unchecked; the
+        // sample count at the start of the fact body gives the size.
+        const std::uint64_t nSampleCount = reader.U32(next.m_nBodyOffset);
+        return Accept(nBlockAlign, next.End() + kChunkHeaderBytes, nSampleCount * nBlockAlign);
+    }
+    if (next.Is("JUNK")) {
+        const RiffChunk data = reader.ReadChunk(next.End());
+        if (!data.Is("DATA")) {
             return Reject(kMsgUnsupported);
         }
-        return Accept(nBlockAlign, nDataChunk + 8, reader.U32(nDataChunk + 4));
+        return Accept(nBlockAlign, data.m_nBodyOffset, data.m_nBodyBytes);
     }
     return Reject(kMsgUnsupported);
 }
@@ -142,21 +165,24 @@
 
 WavCheckResult CheckWavHeader(CByteSource& source) {
     CHeaderReader reader(source);
-    if (!reader.TagIs(0, "RIFF") || !reader.TagIs(8, "WAVE")) {
+    // The body of the RIFF chunk starts with the form type; the other chunks follow that.
+    const RiffChunk riff = reader.ReadChunk(0);
+    if (!riff.Is("RIFF") || !TagSpells(reader.Bytes<kTagBytes>(riff.m_nBodyOffset), "WAVE")) {
         return Reject(kMsgNotWav);
     }
-    if (!reader.TagIs(12, "FMT ")) {
+    const RiffChunk fmtChunk = reader.ReadChunk(kRiffHeaderBytes);
+    if (!fmtChunk.Is("FMT ")) {
         return Reject(kMsgUnsupported);
     }
-    const std::uint32_t nFmtSize = reader.U32(16);
-    const FmtBody fmt = ReadFmtBody(reader);
+    // The fields are checked before the chunk's size, so that their messages come first.
+    const FmtBody fmt = ReadFmtBody(reader, fmtChunk);
     if (const char* pszMessage = CheckFmtBody(fmt)) {
         return Reject(pszMessage);
     }
-    if (nFmtSize < kFmtBodyBytes) {
+    if (fmtChunk.m_nBodyBytes < kFmtBodyBytes) {
         return Reject(kMsgBadFmtSize);
     }
-    return CheckChunkAfterFmt(reader, kFmtBodyOffset + nFmtSize, fmt.m_nBlockAlign);
+    return CheckChunkAfterFmt(reader, fmtChunk, fmt.m_nBlockAlign);
 }
 
 std::uint64_t AvailableDataBytes(const WavFormat& format, std::uint64_t nFileSize) {
@@ -173,9 +199,11 @@
 }
 
 bool IsRiffWave(CByteSource& source) {
-    char achHead[12] = {};
+    // Unlike the header check, this takes the tags in upper case only.
+    char achHead[kRiffHeaderBytes] = {};
     return source.ReadAt(0, achHead, sizeof achHead) == sizeof achHead &&
-           std::memcmp(achHead, "RIFF", 4) == 0 && std::memcmp(achHead + 8, "WAVE", 4) == 0;
+           std::memcmp(achHead, "RIFF", kTagBytes) == 0 &&
+           std::memcmp(achHead + kChunkHeaderBytes, "WAVE", kTagBytes) == 0;
 }
 
 } // namespace veltrane
